The tests that loop over many reports spend much of their time on their own bookkeeping. The two row-driven tests set up a fresh monitor for each row. The thread test builds and copies strings around every report, so its threads compete for the monitor less than they could, and nothing makes their loops overlap. It also passes silently if a call returns instead of reporting. Please make these loops cheaper and the thread test more concentrated, keep the existing checks, count a missing report as a failure, and cover a monitor that is reused over many calls.

The hot path in these tests is the loop in ReportsFromSeveralThreadsKeepTheirMessages. Four threads run 200 iterations each, so its body executes 800 times. The test exists to make reports from different threads interleave, so that a message kept in shared storage would be overwritten before it is read. Whatever the body does besides reporting therefore costs time and also weakens the test.

At present the body does a lot besides reporting. It builds expected from two std::to_string calls and several concatenations, then wraps a new lambda in a velto::function for the execute call. After the catch it copies the message into a std::string through text_of and builds "std::string: " + expected as another string to compare against. Only the throw, the report, the yield and the comparison itself matter to what the test checks.

Take thread 0 and report 0. The thrown text is "thread 0 report 0", which has 17 characters, and the expected message is "std::string: thread 0 report 0", which has 30. A string of 30 characters does not fit the small-string buffer of the common standard libraries, so both the text_of copy and the concatenated expectation allocate. The velto::function allocates its target too, because its constructor uses new for any callable it stores.

With the new loop the same iteration points text at a prepared thread_text, calls execute with a function made once per thread, yields, and compares e.what() with a const_string over the prepared reported text. The comparison looks at the sizes and then at the characters, and copies neither side. The test's own remaining string work is the copy that throw makes of thrown, which cannot go away because throwing a std::string is the subject of the test.

The texts have to come from somewhere, so I build all of them before the first thread starts, in one vector per thread. That is the same formatting work, but it moves out of the concurrent section. Each thread only reads its own vector afterwards, and no vector changes while the threads run, so sharing them by reference needs no locking.

A cheaper loop makes an existing weakness worse. The threads start one after another from emplace_back, and nothing keeps the first from completing its 200 reports before the last has begun. Without overlap the yield has nobody to yield to. I therefore let each thread construct its monitor and its function, announce itself through an atomic counter, and yield until all four have arrived. The loops then begin at nearly the same moment.

The counter is a plain std::atomic<int> rather than std::barrier or std::latch. Those need C++20, and nothing in this code suggests that it may rely on that. Spinning with yield is acceptable here because the wait lasts only as long as it takes to create the remaining threads. If creating a thread fails, the test cannot succeed today either, because destroying the joinable threads already in the vector terminates the program.

While reading the loop I also see that a call which returns normally goes unnoticed. The mismatch counter changes only inside the catch handler, so if execute returned for report 0 of thread 0, mismatches[0] would stay 0 and the test would pass. In the new loop the statement after execute increments the counter, so the same case gives 1 and the final comparison with four zeros fails. That statement is never reached when a report arrives as it should.

I consider using report_of for the thread loop, since it already records a failure when execute returns. It does not fit: it copies the message, the file and the function name into a report, which is just the work I want out of the loop. It also finishes reading the message before it returns, so there would be no place for the yield between catching and reading. Raising the count above 200 is no answer either, because it buys more interleaving only by spending more time.

The two row-driven tests have a milder form of the same problem. TableOfCaughtTypes and HeaderAndLocationFromTheRecordedThrowLocation call the overload of report_of that takes only a function, and that overload constructs an execution_monitor for each call. The overload that takes a monitor exists already, so one monitor before each loop is enough. I have not measured what constructing a monitor costs. It is probably small, but it is repeated for each row and serves no check.

Sharing the monitor also changes what these tests say, in a useful direction. A row now runs on a monitor that has already reported the rows before it, so a report that depended on an earlier one would fail its expectations. The expectations themselves stay exactly as they are. In the header test I keep constructing the wrapexcept for each row, because its throw location belongs to the row and a fresh object keeps the rows independent on the throwing side.

Since the loops now rely on a monitor being reusable, I want that property pinned down directly rather than only by implication. The new test runs 100 rounds on one monitor. Each round returns a result, aborts, returns again, fails, and then runs a void function through vexecute. In round 1 it expects 1, then 0, then 1 again, then the message "std::string: round 1", and finally a call count of 1.

I start the rounds at 1 on purpose: an aborted call gives 0, so a result of 0 could not be told apart from a leftover of the abort. The failure message contains the round number for a similar reason, as a stale message from the round before would otherwise look correct. The functions are created once outside the loop and read round by reference, so the test does not reintroduce the overhead I am removing elsewhere.

What remains is small. The atomic counter needs the <atomic> header, and the description at the top of the file should mention the reuse of a monitor. The comment above the thread test must explain why the texts are prepared in advance and why the threads wait, otherwise someone may later fold the formatting back into the loop because it reads shorter. None of this touches the monitor itself, so the gain is confined to the time and the quality of the tests.

@@ -1,5 +1,5 @@
-// execute: results, the table of caught exception types, the diagnostic text of velto::exception
-// with its information store, and the reports' own messages.
+// execute: results, the table of caught exception types, the reuse of one monitor, the diagnostic
+// text of velto::exception with its information store, and the reports' own messages.
 #include "report.hpp"
 
 #include <velto/prg_exec_monitor/execution_monitor.hpp>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -76,8 +77,10 @@
 
 TEST(Execute, TableOfCaughtTypes)
 {
+    // One monitor for the whole table: no row may depend on the reports before it.
+    execution_monitor monitor;
     for (const auto& row : caught_types) {
-        report r = report_of([&row] {
+        report r = report_of(monitor, [&row] {
             row.thrower();
             return 0;
         });
@@ -86,6 +89,31 @@
         EXPECT_EQ(r.file, "unknown location") << row.name;
         EXPECT_EQ(r.line, 0u) << row.name;
         EXPECT_EQ(r.function, "") << row.name;
+    }
+}
+
+// One monitor serves every call here, as it does in the tests that loop over their rows. Each round
+// aborts once and fails once, and the calls around these must still run and give their own results.
+// The rounds count from 1 because 0 is what an aborted call returns.
+TEST(Execute, OneMonitorServesManyCalls)
+{
+    constexpr int rounds = 100;
+    execution_monitor monitor;
+    int round = 1;
+    int calls = 0;
+    const velto::function<int()> returns = [&round] { return round; };
+    const velto::function<int()> aborts = []() -> int { throw velto::execution_aborted(); };
+    const velto::function<int()> fails = [&round]() -> int { throw "round " + std::to_string(round); };
+    const velto::function<void()> counts = [&calls] { ++calls; };
+    for (; round <= rounds; ++round) {
+        EXPECT_EQ(monitor.execute(returns), round);
+        EXPECT_EQ(monitor.execute(aborts), 0);
+        EXPECT_EQ(monitor.execute(returns), round);
+        report r = report_of(monitor, fails);
+        EXPECT_EQ(r.code, execution_exception::uncaught_exception_error);
+        EXPECT_EQ(r.message, "std::string: round " + std::to_string(round));
+        monitor.vexecute(counts);
+        EXPECT_EQ(calls, round);
     }
 }
 
@@ -158,10 +186,12 @@
         {nullptr, 7, nullptr, "Throw in function (unknown)\n"},
         {nullptr, -1, "g", "Throw in function g\n"},
     };
+    // Shared by the rows, so a location left over from an earlier row would show.
+    execution_monitor monitor;
     for (const auto& row : rows) {
         velto::wrapexcept<std::runtime_error> e(std::runtime_error("w"));
         e.set_throw_location(row.file, row.line, row.function);
-        report r = report_of([&e]() -> int { throw e; });
+        report r = report_of(monitor, [&e]() -> int { throw e; });
         EXPECT_EQ(r.code, execution_exception::uncaught_exception_error);
         EXPECT_EQ(r.message, std::string(row.header) +
                                  "Dynamic exception type: velto::wrapexcept<std::runtime_error>\n"
@@ -319,23 +349,50 @@
     EXPECT_EQ(velto::test::text_of(first.what()), "std::string: first");
 }
 
+// A text that a thread of the next test throws, and the message its report must then carry.
+struct thread_text {
+    std::string thrown;
+    std::string reported;
+};
+
 // Four threads, each with its own monitor, make 200 reports apiece. The yield between catching and
 // reading lets the others report in between, so a message kept in shared storage would show up as
-// a mismatch.
+// a mismatch. The loop does little besides reporting, so that the reports of the threads crowd each
+// other: the texts are built before any thread starts, and messages are compared without a copy.
+// The threads wait for one another before their first report; otherwise one could be done before
+// the next begins.
 TEST(Reports, ReportsFromSeveralThreadsKeepTheirMessages)
 {
+    constexpr int thread_count = 4;
+    constexpr int report_count = 200;
+    std::vector<std::vector<thread_text>> texts(thread_count);
+    for (int t = 0; t < thread_count; ++t) {
+        texts[t].reserve(report_count);
+        for (int i = 0; i < report_count; ++i) {
+            std::string thrown = "thread " + std::to_string(t) + " report " + std::to_string(i);
+            texts[t].push_back({thrown, "std::string: " + thrown});
+        }
+    }
+
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+    std::vector<int> mismatches(thread_count, 0);
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([t, &texts, &ready, &mismatches] {
             execution_monitor monitor;
-            for (int i = 0; i < 200; ++i) {
-                std::string expected = "thread " + std::to_string(t) + " report " + std::to_string(i);
+            const thread_text* text = nullptr;
+            const velto::function<int()> thrower = [&text]() -> int { throw text->thrown; };
+            ready.fetch_add(1);
+            while (ready.load() < thread_count)
+                std::this_thread::yield();
+            for (const thread_text& current : texts[t]) {
+                text = &current;
                 try {
-                    monitor.execute([&]() -> int { throw expected; });
+                    monitor.execute(thrower);
+                    ++mismatches[t]; // execute returned instead of reporting
                 } catch (const execution_exception& e) {
                     std::this_thread::yield();
-                    if (velto::test::text_of(e.what()) != "std::string: " + expected)
+                    if (e.what() != velto::unit_test::const_string(current.reported))
                         ++mismatches[t];
                 }
             }
@@ -343,7 +400,7 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(thread_count, 0));
 }
 
 TEST(Reports, EmptyMessageAndLocationDefaults)
